The output reader fuzz target never gives the Output document an editor, so marking source lines and going from an entry to its source run on no fuzzed input. Have it also cover entries that name a source line: each should be marked in the open document when it is added, and going to it should show where that line is now, even after lines above have gone.

The document in the fuzz target is constructed as `doc(codePage)` and goes straight into the loop over `lines`. No editor is attached at that point, and `COutputDoc` treats a missing editor as a reason to mark and open nothing. The fuzzer therefore exercises classification, while the part that takes the parsed file and line to a document stays idle. That part depends on values parsed from arbitrary tool output, so it is worth fuzzing.

I want a second pass over the same `lines` with its own `COutputDoc` and a small editor. Attaching the editor to the existing `doc` would be shorter, but then the target would no longer cover the case without an editor, which the class explicitly supports. A separate function, `checkSourceLines`, keeps both cases and leaves the existing checks alone. The input layout also stays the same, because the new pass takes no choice from the first byte, so an existing corpus keeps its meaning.

The editor is one class, `OneDocumentEditor`, that is also its only document and answers for every path. Fuzzed file names are arbitrary, so matching them against a fixed path would rarely succeed. The interesting property is that an entry follows its mark and not the number it was reported with. To tell those apart, `markLine` creates the mark at the requested line and then moves it as if the first line of the document had been deleted. I choose a deletion over an insertion because subtracting one from a line greater than 1 cannot overflow, whereas adding to a huge parsed line number could.

Take a diagnostic that parses to line 12. With `doc(codePage)` alone, no document is marked and nothing is shown, so a wrong destination goes unnoticed. In the new pass, its mark moves to 11, and `goToEntry` has to leave `shownLine` at 11; showing the reported 12 traps. A diagnostic on line 1 keeps line 1, since `lineNow` only shifts lines greater than 1. Text without a location is skipped by `hasLocation()`, which also guarantees a nonzero line, so resetting `shownLine` to 0 before each call catches a `goToEntry` that shows nothing.

The checks should pin down three things: the mark exists as soon as `addLine` returns, the entry becomes current, and the line shown is the moved one. I pass `false` for `openFile`, because the document is already open and showing it should not depend on opening it. The editor is declared before the `COutputDoc`, so it outlives the marks that point to it. `goToEntry` probably reads the mark's line directly, which is what the contract of `CLineMark` calls for; the implementation still has to be checked against that. The opening comment should mention the new coverage, and `<memory>` is needed for `std::shared_ptr`.

@@ -1,8 +1,10 @@
 // A tool's output as the build runner reads it: cut into lines in reads of
 // any size, each line classified by the Output window, and the entries
-// stepped through. The first byte chooses the code page, the line limit
-// and the read size; the rest is the output.
+// stepped through and followed to their source lines. The first byte
+// chooses the code page, the line limit and the read size; the rest is the
+// output.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,48 @@
     return lines;
 }
 
+// An editor whose one open document answers for every path. Its first line
+// is deleted as soon as a line is marked, so marks below it move up.
+class OneDocumentEditor : public corvide::CEditorDocuments, public corvide::CMarkableDocument {
+public:
+    static int lineNow(int line) { return line > 1 ? line - 1 : line; }
+
+    corvide::CMarkableDocument* findDocument(const std::string&) override { return this; }
+    corvide::CMarkableDocument* openDocument(const std::string&) override { return this; }
+    void showLine(corvide::CMarkableDocument&, int line) override { shownLine = line; }
+
+    const std::string& path() const override { return path_; }
+    std::shared_ptr<corvide::CLineMark> markLine(int line) override
+    {
+        auto mark = std::make_shared<corvide::CLineMark>(*this, line);
+        mark->moveTo(lineNow(line));
+        return mark;
+    }
+
+    int shownLine = 0;
+
+private:
+    std::string path_;
+};
+
+// An entry that names a source line leads to where that line is now.
+void checkSourceLines(const std::vector<std::string>& lines, const toolframe::CodePage& codePage)
+{
+    OneDocumentEditor editor;
+    corvide::COutputDoc doc(codePage);
+    doc.setEditor(&editor);
+    for (const std::string& line : lines) {
+        const corvide::COutputLine& added = doc.addLine(line);
+        if (!added.hasLocation())
+            continue;
+        check(added.markIn(&editor) != nullptr);
+        editor.shownLine = 0;
+        doc.goToEntry(doc.lineCount() - 1, false);
+        check(doc.currentEntry() == doc.lineCount() - 1);
+        check(editor.shownLine == OneDocumentEditor::lineNow(added.line()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +89,7 @@
     const std::vector<std::string> lines = split(output, codePage, limit, 1 + (choice >> 5));
     // Where the reads fall changes nothing.
     check(lines == split(output, codePage, limit, output.size() + 1));
+    checkSourceLines(lines, codePage);
     std::size_t bytes = 0;
     corvide::COutputDoc doc(codePage);
     for (const std::string& line : lines) {
